A load profile built from archived intervals leaves each day's `zoneIntervals` at 0, so whoever receives it cannot tell a complete day from one with missing intervals. Fill in the count for the archived days. A day of half-hours normally counts 48, and 46 or 50 when the archived UTC offsets show a clock change.

The count depends on the interval length, which is wrong today when intervals are missing between the first two archived ones: a two-hour step there makes a half-hourly history claim 120 minutes. One hole at the start must not distort `intervalMin`.

`historyProfile` gives a meter's archived intervals the shape of an exchange file's load profile, so that the chart and the JSON output can treat both alike. `ProfileDay` has a field for the number of intervals a day holds when it is read whole, `zoneIntervals`, but building the profile from the archive never sets it. It therefore stays at its default of 0. A consumer can count the intervals that are there, but it has nothing to compare that number with.

The count is the length of the local day divided by the length of one interval, so both figures have to be right. The interval length is the weaker one at present. `profile.intervalMin` comes from `intervals[1].endUtc - intervals[0].endUtc` alone, and a history from the archive can have holes, since it only contains what reads delivered. If the first hole lies between those two intervals, the whole profile gets the wrong length, and any count divided by it would be wrong too.

For the length I take the smallest spacing between neighbouring intervals across the whole history. A missing interval or a missing day can only widen a spacing, so one undisturbed pair anywhere is enough to find the true step. A greatest common divisor of the spacings would also recover 30 from steps of 60 and 90 minutes. However, a single oddly timed end would pull it down to a meaningless value, whereas the minimum is easy to explain and gives the same result as now for a history without holes.

Suppose a half-hourly history has ends at 1800, 9000, 10800 and 12600 seconds after some local midnight. The present lines compute (9000 - 1800) / 60 and report 120 minutes. The new lines see spacings of 7200, 1800 and 1800, keep 1800, and report 30. With an unchanged UTC offset the day then counts 86400 / 60 / 30 = 48 intervals, where `zoneIntervals` is 0 today.

For the day's length I could ask the C library through `Clock`, but `historyProfile` receives no clock, and its signature has to stay as its callers use it. The archive also stores the offset each interval was read with, and that is the better source here, because the computer showing the history may run in another time zone. If the offset grows from 3600 to 7200 during a day, the day lasts 86400 - 3600 = 82800 seconds, which gives 46 half-hours. If it falls from 7200 to 3600, the day lasts 90000 seconds and gives 50.

The day's own offsets are not enough when its later intervals are missing. A spring day that holds only the hours before the change has one offset throughout and would count 48. If the next date is archived as well, the distance between the two midnights shows the true 82800 seconds, so I prefer that distance. Two conditions guard it. The next day's first interval must end no more than one interval after its midnight, because its midnight is probably derived from that interval's offset and would be an hour off if the interval came after a clock change. The distance must also be under 129600 seconds, or 36 hours, so that a missing date between the two is not counted into the day.

Some histories simply do not contain the answer. A change day whose archived intervals all come after the change counts 48, which at least agrees with a midnight worked out from the same offset. A lone day that stops before the change also counts 48. I accept both, because guessing at zone rules would bring back the dependence on the computer's settings that I want to avoid.

Division by zero needs attention, because `intervalMin` is now a divisor. Spacings below 60 seconds are ignored, since they would round down to 0 minutes. When no usable spacing exists, as with an empty history or a single interval, the profile's default of 30 stays, as the present code already does for fewer than two intervals. The count needs the neighbouring day, so it is filled in after all days have been built. Every day has at least one interval by then, so reading `front()` and `back()` is safe.

For callers, the visible differences are `zoneIntervals` and, for histories with an early hole, `intervalMin`. The chart probably uses `intervalMin` to place its bars, in which case such a history would be drawn at its true step. The values, the `factor` line and the CSV rows do not depend on either figure. I still have to check whether `profileJson` writes these fields out, since its output would then show the new figures.

Tests should pin down a hole between the first two intervals with regular spacing later, and a single interval that keeps 30 minutes and counts 48. They should also cover full change days in both directions, giving 46 and 50, and a spring day cut off before the change but followed by a complete next day, giving 46. Two further cases protect the guards: an ordinary day followed by a change day archived only from the afternoon, and a day followed by a skipped date. Both must count 48.

@@ -2,9 +2,13 @@
  * Turns archived intervals into the load profile and CSV rows that are also used for exchange
  * files. Both outputs go through profileIntervalOf, which works out the local end time and scales
  * the values, so they agree on each interval. Ratios are looked up per interval, because reads of
- * one meter may carry different ones.
+ * one meter may carry different ones. How many intervals a whole day holds is worked out from the
+ * archived UTC offsets, so the time zone of the computer that shows the history plays no part.
  */
 #include "ui/archive_history.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/profile_export.h"
 
@@ -40,6 +44,36 @@
     return time;
 }
 
+// The length of one interval in minutes: the smallest spacing in the whole history, because a
+// missing interval or day can only widen a spacing. Gives fallback when there is no usable spacing.
+int intervalMinutesOf(const std::vector<ArchivedInterval>& intervals, int fallback) {
+    int64_t smallest = 0;
+    for (std::size_t index = 1; index < intervals.size(); ++index) {
+        int64_t spacing = int64_t{intervals[index].endUtc} - intervals[index - 1].endUtc;
+        // Less than a minute would round down to 0, and a day is divided by the result.
+        if (spacing >= 60 && (smallest == 0 || spacing < smallest)) smallest = spacing;
+    }
+    return smallest == 0 ? fallback : static_cast<int>(smallest / 60);
+}
+
+// The number of intervals the day holds when it is read whole; next is the archived day after it,
+// or null for the last one.
+int wholeDayIntervals(const ProfileDay& day, const ProfileDay* next, int intervalMin) {
+    // Clocks put forward by an hour raise the offset by 3600 and leave a day of 82800 seconds, or
+    // 46 half-hours; clocks put back give 90000 seconds, or 50.
+    int32_t length = 86400 - (day.intervals.back().utcOffsetSec - day.intervals.front().utcOffsetSec);
+    if (next != nullptr) {
+        // The next midnight also shows a change that falls among this day's missing intervals. It
+        // is used only if the next day is archived from its first interval, as a later one may
+        // carry the offset after a change of its own, and only within 36 hours, as a longer
+        // distance means that a date between the two is missing.
+        int32_t untilNext = next->midnight - day.midnight;
+        bool fromItsStart = next->intervals.front().endTime - next->midnight <= intervalMin * 60;
+        if (fromItsStart && untilNext < 129600) length = untilNext;
+    }
+    return length / 60 / intervalMin;
+}
+
 double ratioOf(const ArchivedInterval& archived, bool withRatios) {
     return readingsFactor(archived.kti, archived.ktu, withRatios);
 }
@@ -63,9 +97,9 @@
 LoadProfile historyProfile(int32_t serial, const std::vector<ArchivedInterval>& intervals, bool withRatios) {
     LoadProfile profile;
     profile.serialNumber = serial;
-    // Ends 1800 seconds apart give 30 minutes. A single interval has no spacing, so the profile's
-    // default stays.
-    if (intervals.size() >= 2) profile.intervalMin = (intervals[1].endUtc - intervals[0].endUtc) / 60;
+    // Ends 1800 seconds apart give 30 minutes, even if the history has holes elsewhere. A single
+    // interval has no spacing, so the profile's default stays.
+    profile.intervalMin = intervalMinutesOf(intervals, profile.intervalMin);
     if (!intervals.empty()) profile.factor = ratioOf(intervals.back(), withRatios);
     for (const ArchivedInterval& archived : intervals) {
         // Only the latest day is compared, so the intervals must come ordered by day; otherwise
@@ -87,6 +121,12 @@
         }
         profile.days.back().intervals.push_back(profileIntervalOf(archived, withRatios));
     }
+    // Only now does each day have all its intervals and the day that follows it.
+    for (std::size_t index = 0; index < profile.days.size(); ++index) {
+        ProfileDay& day = profile.days[index];
+        const ProfileDay* next = index + 1 < profile.days.size() ? &profile.days[index + 1] : nullptr;
+        day.zoneIntervals = wholeDayIntervals(day, next, profile.intervalMin);
+    }
     return profile;
 }
 
